A child mode of the export benchmark should say why it failed. Today a known mode with a misspelled codec or the wrong number of paths gets the same -1 as arguments that name no mode, and nothing is printed. A job whose first error comes without a detail leaves an empty failure, which reads as success. We want a known mode with bad arguments to print the problem and its usage and exit with 2. A failed job should give the reason in words, followed by the detail if there is one. Unknown modes still get -1, and correct command lines work as before.

RunChildMode has one answer for every argument list it does not like. It returns -1 for fewer than two arguments, and each mode's condition joins the mode name, a non-null codec and an exact args.size(), so any mismatch falls through to the -1 at the end. The header promises -1 when the arguments name no child mode, but "swf-to-mp4" with a bad codec does name one. The program's main takes the result as child, and on -1 it probably goes on to the benchmark itself. A typing mistake would then start a long run instead of an error.

Take the arguments "swf-to-mp4", "h265", "a.swf", "b.mp4". CodecNamed gives nullptr for "h265", the three conditions are all false, and the result is -1 with nothing printed. With the new code the mode is found first, then the codec is found missing. The output begins with "swf-to-mp4: unknown codec h265", a usage line follows, and the result is 2.

The second weakness is in ExportOnce. When the job ended with errors, run.failure becomes target.details.front() and nothing else. ExportJobRun documents an empty failure as success, so the detail text carries two meanings: what went wrong, and whether anything went wrong at all. The recording target pushes the outcome's error and its detail side by side and does not require the detail to have any text.

Suppose the first error is RendererMissing and its detail is "". Under the present line run.failure is "", which means the job succeeded, although target.errors holds an entry. I have not checked which errors the worker reports without a detail, but a missing renderer is a likely one, as there is no path or frame to name. With the new line the failure is the text that ExportErrorText gives for RendererMissing, so it is not empty and the run counts as failed.

Even a detail that has text often says too little. The outcome describes it as a path, a system message or a frame, so a failure may consist of just "/tmp/a.swf". FailureText puts the reason first and the detail in brackets after it. I prefer this to using the reason only when the detail is empty, because then the same kind of error would read differently depending on what the worker happened to add. ExportErrorText returns "" only for None, and the target never records None in errors, so the result always has text.

This does change the text of run.failure for every caller of ExportOnce, including the in-process figures. They get a longer message that still contains the detail. I expect them only to print it or test it for emptiness, but that should be checked. The failure for a job that did not end keeps its wording, since that branch comes first and I leave it alone.

For the arguments, the smallest step would be to add error branches to the existing chain of conditions. Each mode would then need its name tested apart from its codec and its count, and the usage text would repeat the same facts in a string. I prefer a small table, where each ChildMode row holds the name, the names of its paths, its renderer factory and whether it builds the SWF first. The check and the usage line both read the paths from that row, so they cannot disagree about how many there are.

The table can stay that simple because the modes differ in little. In the present conditions swf-to-mp4 and frames-to-mp4 both export args[2] to args[3] and differ only in the factory. The movie mode exports args[3] to args[4] after it has built args[3]. In all three the last two arguments are the export's input and its MP4, so one final call with args[args.size() - 2] and args.back() serves them. A function per mode would also work, but two of the three would be almost the same.

The order of the checks matters. The mode is looked up first, and an empty argument list or an unknown name still gives -1, so whatever options the benchmark takes for itself keep reaching it. Only after that do a missing codec, an unknown codec and a wrong number of paths lead to RefuseArguments. A lone "swf-to-mp4" used to stop at the size check with -1, and now it prints "no codec given" and returns 2. The size check also has to come before args[1] is read.

I use 2 for refused arguments because 1 already stands for a job that was tried and failed, as the movie build's failure shows. The parent starts its children through ChildCommand and treats any exit code other than 0 as failure, so 2 needs no handling there. The message goes to standard output through std::printf, as the build failure does, so it ends up in the same captured text.

Correct command lines keep their meaning. For "movie-to-mp4", "h264", "m.xml", "m.swf", "m.mp4" there are three paths and the row has three names. The SWF args[3] is built from args[2], and the export then reads args[3] and writes args[4], since args.size() - 2 is 3. For "frames-to-mp4" with four arguments the same expression gives args[2], and the factory is still FramesFromFile.

Two comments have to follow. The one on CodecNamed says that RunChildMode answers an unknown name with -1, which stops being true. The one at the top of the source describes the argument check and the first error detail, so it should describe the table, the usage text and the reason instead. The public header needs nothing, as its sentence about -1 becomes more exact than it is today.

A test should pin down that an empty list and an unknown mode give -1, and that a known mode gives 2 for a missing codec, an unknown codec, and one path too few or too many. For ExportOnce, a factory that returns nullptr makes a cheap case: the run's failure must not be empty, whatever the detail holds. A movie file that does not exist should give a failure with more in it than the detail alone. None of these cases needs a complete export.

@@ -1,9 +1,10 @@
 /*
  * Runs one job of the export worker, either called directly or picked from a child process's
- * command line. RunChildMode checks the mode, the codec name and the argument count, picks a
- * renderer factory (the player's, or FrameFileRenderer over a file of raw frames), and hands it to
- * ExportOnce. ExportOnce drives a CGifThread through one WM_EXPORT_START, then collects its
- * timings and its first error detail. Finish turns that result into an exit code. ChildCommand
+ * command line. RunChildMode looks the mode up in a table, which gives its paths and its renderer
+ * factory (the player's, or FrameFileRenderer over a file of raw frames), prints the usage when
+ * the codec or the number of paths is wrong, and hands the factory to ExportOnce. ExportOnce
+ * drives a CGifThread through one WM_EXPORT_START, then collects its timings and the reason of its
+ * first error. Finish turns that result into an exit code. ChildCommand
  * builds the command line that puts the mode, the codec's arg and the paths in that same order.
  */
 #include "ExportJobs.h"
@@ -33,6 +34,18 @@
     return codecs;
 }
 
+namespace {
+
+// The reason of a failed job in words, then the worker's detail (a path, a system message, a
+// frame) when it gave one. Never empty for an error, as an empty failure means success.
+std::string FailureText(quillo::exporter::ExportError error, const std::string &detail)
+{
+    const std::string reason = quillo::exporter::ExportErrorText(error);
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+} // namespace
+
 ExportJobRun ExportOnce(CGifThread::RendererFactory renderer, const std::string &input, const std::string &mp4,
                         VideoCodec codec)
 {
@@ -60,14 +73,14 @@
     if (!ended)
         run.failure = "the export did not end";
     else if (!target.errors.empty())
-        run.failure = target.details.front();
+        run.failure = FailureText(target.errors.front(), target.details.front());
     return run;
 }
 
 namespace {
 
 // Matches the command-line name against each codec's arg; nullptr for an unknown name, which
-// RunChildMode answers with -1.
+// RunChildMode refuses with the mode's usage.
 const ExportCodec *CodecNamed(const std::string &arg)
 {
     for (const ExportCodec &codec : ExportCodecs())
@@ -95,21 +108,59 @@
     return 1;
 }
 
+struct ChildMode {
+    const char *name;
+    std::vector<const char *> paths; // what each argument after the codec is; the export's input
+                                     // and its MP4 come last
+    CGifThread::RendererFactory (*renderer)();
+    bool buildsSwf; // the export's input is first built from the path before it
+};
+
+// nullptr for a name that is no child mode.
+const ChildMode *ChildModeNamed(const std::string &arg)
+{
+    static const std::vector<ChildMode> modes = {
+        {"swf-to-mp4", {"swf", "mp4"}, PlayerRenderer, false},
+        {"frames-to-mp4", {"frames", "mp4"}, FramesFromFile, false},
+        {"movie-to-mp4", {"xml", "swf", "mp4"}, PlayerRenderer, true},
+    };
+    for (const ChildMode &mode : modes)
+        if (arg == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+// Prints what is wrong with the arguments of `mode` and how they should be; returns exit code 2,
+// apart from the 1 of a job that failed.
+int RefuseArguments(const ChildMode &mode, const std::string &problem)
+{
+    std::string codecs;
+    for (const ExportCodec &codec : ExportCodecs())
+        codecs += (codecs.empty() ? "" : "|") + std::string(codec.arg);
+    std::string paths;
+    for (const char *path : mode.paths)
+        paths += " <" + std::string(path) + ">";
+    std::printf("%s: %s\nusage: %s <%s>%s\n", mode.name, problem.c_str(), mode.name, codecs.c_str(), paths.c_str());
+    return 2;
+}
+
 } // namespace
 
 int RunChildMode(const std::vector<std::string> &args)
 {
+    const ChildMode *mode = args.empty() ? nullptr : ChildModeNamed(args[0]);
+    if (!mode)
+        return -1;
     if (args.size() < 2)
-        return -1;
-    const std::string &mode = args[0];
+        return RefuseArguments(*mode, "no codec given");
     const ExportCodec *codec = CodecNamed(args[1]);
-    // Each mode also checks its exact argument count, for example "swf-to-mp4 h264 a.swf b.mp4" is
-    // four; any mismatch falls through to -1.
-    if (mode == "swf-to-mp4" && codec && args.size() == 4)
-        return Finish(ExportOnce(PlayerRenderer(), args[2], args[3], codec->codec));
-    if (mode == "frames-to-mp4" && codec && args.size() == 4)
-        return Finish(ExportOnce(FramesFromFile(), args[2], args[3], codec->codec));
-    if (mode == "movie-to-mp4" && codec && args.size() == 5) {
+    if (!codec)
+        return RefuseArguments(*mode, "unknown codec " + args[1]);
+    const std::size_t given = args.size() - 2;
+    if (given != mode->paths.size())
+        return RefuseArguments(*mode, "takes " + std::to_string(mode->paths.size()) + " paths, not " +
+                                          std::to_string(given));
+    if (mode->buildsSwf) {
         // Writes the SWF args[3] from the description args[2]; a non-empty result is the build's
         // failure, and that SWF is the export's input.
         const std::string failure = quillo::testing::BuildMovieSwf(args[2], args[3]);
@@ -117,9 +168,8 @@
             std::printf("the movie was not built: %s\n", failure.c_str());
             return 1;
         }
-        return Finish(ExportOnce(PlayerRenderer(), args[3], args[4], codec->codec));
     }
-    return -1;
+    return Finish(ExportOnce(mode->renderer(), args[args.size() - 2], args.back(), codec->codec));
 }
 
 std::vector<std::string> ChildCommand(const std::string &mode, const ExportCodec &codec,
